When the `--palette` value matches neither an archive entry nor a file on disk, the error only says that it is neither. Archive paths are case-sensitive and must be complete, so `redtoy.pal`, or the right path in lower case, fails without a clue. Where PAL entries of the archive match the value apart from ASCII letter case or missing leading folders, the message should also give the full path of the first one, and say how many match if there are several. What is accepted as a palette, and the message when nothing matches, should stay as they are.

`LoadPaletteOption` converts the typed value from UTF-8 to Windows-1252 and asks `archive.Root().GetElement` for that path. If neither the archive nor the disk check settles the value, it ends in one fixed sentence: the value is neither a PAL entry of the archive nor a .PAL file. That sentence is correct, but it does not help the user find the right value.

The cause is how strict the lookup is. `GetElement` compares names case-sensitively and takes a path relative to the root, so a value can name the right palette in every way that matters to the user and still miss. Suppose the archive holds `GRUNTZ/PALETTEZ/REDTOY.PAL`, and the value is `gruntz/palettez/redtoy.pal`, with no such file on disk. Today the error is `'gruntz/palettez/redtoy.pal' is neither a PAL entry of the archive nor a .PAL file`. The user then has to find the exact path by some other means, although the parser already has the complete folder tree in memory.

The obvious alternative is to make the lookup itself lenient and load the near match. I decide against it, because a bare `redtoy.pal` may match entries in several folders, and silently choosing one could colour every picture without a palette of its own wrongly. A lenient lookup would also take precedence over a disk file of the same name, since the archive is tried first, and so change what a working value means. A hint in the error leaves the set of accepted values alone and still gives the user something to paste back.

So the hint is built only where the final message is written. With the new lines, the value above gives the same sentence followed by `; did you mean GRUNTZ/PALETTEZ/REDTOY.PAL?`. If the archive also holds a `REDTOY.PAL` in a second folder and the value is just `redtoy.pal`, the hint names whichever entry comes first in the tree and adds `(the first of 2 matches)` before the question mark. A count is enough to tell the user that the name is ambiguous, and it keeps the error to one line even when many folders share a file name.

Matching works on whole path segments. `EndsInSegments` requires the matched tail to start at the beginning of the path or right after a `/`, so `toy.pal` does not suggest `REDTOY.PAL`. The value gets the same treatment that `GetElement` gives a path: backslashes count as separators, and one leading separator is ignored. An empty value yields no hint, because the character before the empty tail would have to be a `/`, and a path that ends in `.PAL` has none there.

Only files whose extension is exactly `PAL` are suggested. I take that to be the condition of the archive lookup as well, so a suggestion should be a value that works when it is typed back. An entry called `red.pal` in lower case is therefore not offered, even though it resembles the value, because offering it would probably send the user to a second failure.

Character encoding needs some care. The entries' names are Windows-1252 and the value is UTF-8, so the comparison uses the converted name, and the suggested path goes through `text::Utf8FromWindows1252` before it joins the message. This is why `archiveName` moves out of the `if` condition: the end of the function needs it too. A value that does not encode in Windows-1252 cannot equal any archive name, so it keeps the plain message. Case folding uses `std::toupper` byte by byte, which handles ASCII letters in the default C locale. Accented letters have to be typed in the right case to get a hint, and I accept that rather than add a case table for the code page.

`HasPalExtension` already contains the loop that upper-cases a string, so I move the loop into `ToUpper` and use it from both places; the extension check gives the same answers as before. The walk over the tree is recursive, which is fine because the reader is meant to handle only modest nesting, with `kMaxFolderDepth` at 256. It visits every entry, but only after the value has already failed, so a successful run pays nothing for it. The extract command passes its own string for the reason and needs no change.

A test should pin down the lower-case full path and the bare file name, both with the complete message text, and a bare name that occurs in two folders with its count. It should also check that `toy.pal` and a name that occurs nowhere still give exactly the old sentence. In each of these cases the function must still return `std::nullopt`, since a hint must never turn into a loaded palette.

@@ -2,6 +2,7 @@
  * Resolves the --palette value to a Palette, trying a PAL entry of the archive first and a .PAL
  * file on disk second. Either way at most one byte past Palette::kBytes is read, and the bytes go
  * through FromBytes. FromBytes accepts exactly kBytes and otherwise writes the reason into error.
+ * A value that is neither gets an error that points to a similar PAL entry, if the archive has one.
  */
 #include "cli/PaletteOption.h"
 
@@ -16,6 +17,11 @@
 namespace cli {
 
 namespace {
+
+std::string ToUpper(std::string value) {
+  for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return value;
+}
 
 std::optional<Palette> FromBytes(const std::vector<unsigned char>& bytes, const std::string& what,
                                  std::string& error) {
@@ -35,11 +41,48 @@
 bool HasPalExtension(const std::string& name) {
   const auto dot = name.rfind('.');
   if (dot == std::string::npos) return false;
-  std::string extension = name.substr(dot + 1);
   // The extension compares case-insensitively, so "red.pal" and "RED.Pal" both match. A name
   // without a dot, such as "PAL", does not.
-  for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return extension == "PAL";
+  return ToUpper(name.substr(dot + 1)) == "PAL";
+}
+
+// Whether the last segments of path are those of upperTail, which is in upper case already.
+bool EndsInSegments(const std::string& path, const std::string& upperTail) {
+  if (path.size() < upperTail.size()) return false;
+  const std::size_t start = path.size() - upperTail.size();
+  // "TOY.PAL" is no match for "REDTOY.PAL": the tail has to start a segment.
+  if (start > 0 && path[start - 1] != '/') return false;
+  return ToUpper(path.substr(start)) == upperTail;
+}
+
+// Adds the paths of the PAL entries below folder that end in upperTail, in archive order.
+void CollectSimilarPals(const REZ::Dir& folder, const std::string& prefix,
+                        const std::string& upperTail, std::vector<std::string>& matches) {
+  for (const auto& child : folder.children) {
+    const std::string path = prefix + child->name;
+    if (child->IsDir()) {
+      CollectSimilarPals(static_cast<const REZ::Dir&>(*child), path + "/", upperTail, matches);
+    } else if (child->IsFile() && REZ::FileExtension(child->name) == std::string("PAL") &&
+               EndsInSegments(path, upperTail)) {
+      matches.push_back(path);
+    }
+  }
+}
+
+// The end of the final message: the PAL entry that differs from wanted only in letter case or in
+// leading folders that wanted leaves out. Empty when there is none.
+std::string SimilarPalHint(const REZ::Dir& root, std::string wanted) {
+  // The same reading of separators as in Dir::GetElement.
+  std::replace(wanted.begin(), wanted.end(), '\\', '/');
+  if (!wanted.empty() && wanted.front() == '/') wanted.erase(0, 1);
+  std::vector<std::string> matches;
+  CollectSimilarPals(root, "", ToUpper(wanted), matches);
+  if (matches.empty()) return "";
+  std::string hint = "; did you mean " + text::Utf8FromWindows1252(matches.front());
+  if (matches.size() > 1) {
+    hint += " (the first of " + std::to_string(matches.size()) + " matches)";
+  }
+  return hint + "?";
 }
 
 }  // namespace
@@ -47,7 +90,8 @@
 std::optional<Palette> LoadPaletteOption(const std::string& value, const REZ::Parser& archive,
                                          std::string& error) {
   // Archive names are Windows-1252; what the user typed is UTF-8.
-  if (const auto archiveName = text::Windows1252FromUtf8(value)) {
+  const auto archiveName = text::Windows1252FromUtf8(value);
+  if (archiveName) {
     // Only a value that encodes in Windows-1252 is looked up in the archive; any other value goes
     // straight to the disk check.
     const REZ::Element* entry = archive.Root().GetElement(*archiveName);
@@ -77,6 +121,7 @@
   // Reached when the value is neither a PAL file entry of the archive nor an existing regular file
   // with a .PAL extension.
   error = "'" + value + "' is neither a PAL entry of the archive nor a .PAL file";
+  if (archiveName) error += SimilarPalHint(archive.Root(), *archiveName);
   return std::nullopt;
 }
 
